The tests for the loading scene's component always build the loader with its default fade settings, because the helper that builds it returns only after the loader has started up. The opening fade is therefore never checked with a `FadeOutSpeed` other than 2, or with `useTimeScale` switched on from the start. A loader that ignored either setting in its opening fade would go unnoticed. A test should be able to choose the loader's settings before start-up, and the opening fade should be covered for a slower speed and for scaled time. Existing tests should keep building the loader as they do now.

`BuildLoader` takes no argument and opens a `BuildScope` as its first statement. As its comment says, the scope holds back the loader's start-up until the function returns. By the time a test has the returned pointer, the loader has already been created with whatever the helper assigned. A test can still change a public field afterwards, but that is too late to count as a setting the author made in the scene.

This matters for the opening fade, which the loader starts by itself at creation. `LoadingSceneLoader` declares `FadeOutSpeed` as 2 and `useTimeScale` as false, and `FadeOutCanvas` is described as lowering the alpha by frame time multiplied by `FadeOutSpeed`. The check just above the new tests, "down by 2 per second", also rests on that default speed. An opening fade with 2 written into it as a constant would satisfy a check made at the default.

I want the settings applied inside the scope, after the helper has wired its own references and before it returns. An optional callback that receives the loader does that. It runs right after `SkipKeyText` is assigned, so it sees a fully wired loader and has the last word on each field. With an empty `std::function` as the default, a plain `BuildLoader()` call still compiles, skips the callback and gets the same loader as before.

I considered two plain parameters, one for the speed and one for the time-scale flag. They would serve these two tests, but each further setting would need another parameter, and a bare `true` at the call says little. Another way is to have the test open its own outer `BuildScope`, since scopes nest and only the outermost one releases the start-up. That works, but every such test would have to know the rule and add a block around the call. The callback keeps that knowledge in the helper and names the field being set at the call. `std::function` needs `<functional>`, which I include directly.

For the speed I choose 0.5, a quarter of the default. With `kDt` at 0.02, 25 frames are 0.5 s. At the default speed of 2 that takes off 1.0, so the alpha is down to about 0. At 0.5 it takes off only 0.25, so the test expects 0.75, and after 25 more frames it expects 0.5. The gap between 0 and 0.75 is far larger than the tolerance of 1e-4, which is there only for rounding in the repeated subtraction.

The full fade at 0.5 per second takes 100 frames. Repeated float subtraction may leave a tiny remainder at exactly that frame, so I step 52 frames after the first 50 and then expect exactly 0. `SetAlpha` clamps to the range 0 to 1, so the two spare frames cannot push the value below zero.

For scaled time the test first freezes the game for 20 frames and expects the alpha to stay at exactly 1, since a frame time of zero subtracts nothing. It then runs 20 frames at a time scale of 0.5. That is 0.4 s of real time but 0.2 s of game time, so at speed 2 the alpha drops by 0.4 to 0.6. A fade on real time would already be down to about 0.2 after the frozen part, so the first check tells the two clocks apart. The half-speed part also shows that the scale is applied in proportion and does not merely act as a pause. Another 20 frames at full speed take off up to 0.8, which is more than the 0.6 left, so the fade ends at 0.

Both tests read `fadeGroup`, which the helper already keeps for the fade image, and neither needs the returned pointer. Both check that the alpha is 1 before any frame has run or while the game is frozen, so the later values are measured from a known start. The class under test needs no change, because the expected values follow from its declared settings and from how it describes the fade.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -454,8 +455,10 @@
 class LoadingSceneLoaderTest : public SceneLoaderTest {
 protected:
     // The loading scene's parts, built as the game builds them, with the loader on an entity
-    // that is not last among its siblings.
-    Velmora::LoadingSceneLoader* BuildLoader() {
+    // that is not last among its siblings. `configure`, when given, gets the wired loader before
+    // its start-up, as the place to choose settings that the opening fade has to see.
+    Velmora::LoadingSceneLoader* BuildLoader(
+        const std::function<void(Velmora::LoadingSceneLoader&)>& configure = {}) {
         // Holds back the loader's start-up until this function returns. The loader is added before
         // its fields are filled in, yet the first test finds them already acted on without a step,
         // so every assignment has to stay inside this scope.
@@ -492,6 +495,8 @@
         loader->ContinueUI = continueUi->RefThis();
         loader->FlashImage = flash->RefThis();
         loader->SkipKeyText = skip->RefThis();
+        // Last, so that a test's choice wins over the wiring above.
+        if (configure) configure(*loader);
         return loader;
     }
 
@@ -587,6 +592,38 @@
     EXPECT_EQ(group->Alpha(), 0.0f) << "down by 2 per second";
 }
 
+TEST_F(LoadingSceneLoaderTest, OpeningFadeRunsAtTheSpeedSetBeforeStartUp) {
+    Enter("MainMenu");
+    // A quarter of the default speed.
+    BuildLoader([](Velmora::LoadingSceneLoader& l) { l.FadeOutSpeed = 0.5f; });
+    EXPECT_EQ(fadeGroup->Alpha(), 1.0f);
+    // 0.5 s at 0.5 per second take off 0.25; the default speed would be down to about 0 by now.
+    world.StepFrames(25);
+    EXPECT_NEAR(fadeGroup->Alpha(), 1.0f - 25 * kDt * 0.5f, 1e-4f);
+    world.StepFrames(25);
+    EXPECT_NEAR(fadeGroup->Alpha(), 1.0f - 50 * kDt * 0.5f, 1e-4f);
+    // The whole fade takes 100 frames; two more leave room for rounding.
+    world.StepFrames(52);
+    EXPECT_EQ(fadeGroup->Alpha(), 0.0f);
+}
+
+TEST_F(LoadingSceneLoaderTest, OpeningFadeFollowsTheTimeScaleWhenSetBeforeStartUp) {
+    Enter("MainMenu");
+    BuildLoader([](Velmora::LoadingSceneLoader& l) { l.useTimeScale = true; });
+    // On real time these 20 frames would take off 0.8.
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepFrames(20);
+    EXPECT_EQ(fadeGroup->Alpha(), 1.0f) << "a frozen game holds the fade";
+    // At half speed 20 frames are 0.2 s of game time, which take off 0.4.
+    world.GetTime().SetTimeScale(0.5f);
+    world.StepFrames(20);
+    EXPECT_NEAR(fadeGroup->Alpha(), 1.0f - 20 * kDt * 0.5f * 2.0f, 1e-4f);
+    // At full speed another 20 frames are more than enough for the 0.6 that is left.
+    world.GetTime().SetTimeScale(1.0f);
+    world.StepFrames(20);
+    EXPECT_EQ(fadeGroup->Alpha(), 0.0f);
+}
+
 TEST_F(LoadingSceneLoaderTest, LevelAndLevelSelectLoadsGoThroughTheSceneLoader) {
     Enter("MainMenu");
     Velmora::LoadingSceneLoader* loader = BuildLoader();
